The AsrKey table relies on each row standing at the position of its enumerator, but the build only checks that no tag is empty or repeated. If a new case goes into the middle and its row lands one place off, the file still compiles, and the affected keys are written to JSON and sent to the speech service under another locale's tag. A mistyped tag or identifier passes as well. We want the build to fail when a row does not belong to its case or when its tag and identifier disagree. Behaviour at run time must stay as it is.

The table ties an AsrKey to its texts by position alone. A lookup casts the enumerator to an index and takes the row at that index, so nothing in the lookup checks which case a row was written for. The comment at the top of the file asks the person who inserts a case to put its row at the same position, and that instruction is all that protects the mapping.

The one check after the table is static_assert(kTable.isWellFormed()). It walks the sorted raw values and rejects an empty one or two equal neighbours. It catches a row that was forgotten after caseCount rose, because the last row is then empty. It cannot notice two rows that have changed places, because the set of tags is the same in either order.

Take the last two cases, zlm_mys and zu_za, and suppose their rows are swapped. Under the present lines the file compiles. rawValue(AsrKey::zlm_mys) then returns "zu-ZA", rawValue(AsrKey::zu_za) returns "zlm-MYS", and caseName is wrong in the same way, so even a printed key does not reveal the mistake. Reading "zu-ZA" from JSON yields zlm_mys. A round trip within one build still looks right, which makes the error easy to miss.

The consequence is not cosmetic. JSON holds the tag, so a shifted row changes the meaning of data that is already stored, which is the very thing the tag format is meant to prevent. The speech socket connection also builds its language string from rawValue, so a user could speak one language while the service is told to expect another.

To check positions, the compiler needs a source that knows both an enumerator and its name. C++20 has no reflection, but the preprocessor can turn one word into both AsrKey::zu_za and the text "zu_za". I therefore keep a compile-time list, kNamedCases, whose entries come from a small macro, ASR_KEY. The text cannot drift from the enumerator, and a word that is no enumerator does not compile. I undefine the macro straight after the list so that it does not leak into the rest of the file.

The main check then goes through kNamedCases and compares the caseName of the row that kTable holds for each value with the stringised name. With the swapped rows, the entry for zlm_mys has position 93, and the row there says "zu_za". The two texts differ, eachRowStandsAtItsCase returns false, and the build stops with a message about the position. With the rows in the right order, the comparison holds and nothing changes.

I considered putting the enumerator into each row and comparing it with the row's index. That works too, but it rewrites every row and still leaves the identifier as unchecked text beside the enumerator. Generating the whole table from a macro would remove the extra list, but it would hide the tags, which are the part a reader most wants to see plainly. A separate list costs one more step per new case, yet it leaves the table untouched and readable.

Such a list is only worth having if it is complete, so it gets its own check. eachCaseIsNamedOnce marks every position it meets, rejects a position outside the table or one met twice, and finally compares the size of the list with caseCount. If a maintainer adds the row and raises caseCount but forgets the name, the sizes differ and the build fails. If someone repeats one name and drops another, the repeated position gives it away.

Position is only half of the mapping, because the position check looks at caseName and never at rawValue. Suppose the last row read {"zu-SA", "zu_za"}. It stands in the right place under the right identifier, and the tags are still unique, so both isWellFormed and the position check accept it. Yet the key would be written as "zu-SA", and a stored "zu-ZA" would no longer be found, so decoding it would fail.

The two texts of a row follow a fixed rule: the identifier is the tag in lower case, with an underscore for each hyphen. I give Row a textsAgree member that applies this rule character by character. For the example, the first three characters agree, then 'S' becomes 's' while the identifier has 'z', so the result is false. It compares the lengths first, which keeps the indexing within both texts. The conversion is written out for 'A' to 'Z' because the functions in <cctype> are not constexpr and depend on the locale.

There are limits I accept. The identifier is all lower case, so a tag typed as "zu-za" would still agree with zu_za; the letter case of a new tag remains something to read carefully. A case appended at the very end of the enum, with no row, no name and no higher caseCount, also goes unnoticed, since nothing in this file mentions it. A case inserted in the middle with the same omissions is caught, because the later enumerators move away from their rows.

None of this reaches run time. The new functions are called only from static_assert, and the list is probably dropped from the binary since nothing else uses it. Row gains only member functions, so it remains an aggregate and the braces in the table keep working. The public functions keep their signatures and their results, and the JSON form is untouched.

Some comments have to follow. The instructions at the top must mention the additional step and say which mistakes the build now reports. The comment on caseName in Row should state the spelling rule, since it is now enforced. The comment above the caseName function gives the row numbers as 0 to 94, which becomes stale with the next insertion, so I phrase the bound through caseCount and say that the position of a declared case is checked. A larger number cast into the enum still has no row, and that precondition stays with the caller.

As for tests, the assertions are themselves the pin, since every build of the file evaluates them over all rows. A runtime test could add little beyond a few spot values, such as rawValue(AsrKey::zu_za) being "zu-ZA" and caseName being "zu_za". The failing direction is best tried by hand: swapping two rows, altering one letter of a tag and removing one name should each stop the compilation. I give each new assertion its own message so that the person inserting a case learns which step went wrong.

@@ -2,10 +2,15 @@
  * Ties each AsrKey to its locale tag and its printed identifier in one constexpr table, and
  * carries keys in and out of JSON as the tag. Since the tag and not the enum number is written, a
  * case may be inserted in the middle without changing the meaning of existing JSON. Its row must
- * then go to the same position in the table, and caseCount, which sizes the table, must rise by
- * one.
+ * then go to the same position in the table, its name into kNamedCases, and caseCount, which sizes
+ * the table, must rise by one. The static_asserts below the table then fail the build if the row
+ * stands at the wrong position, if the name is missing, or if the row's two texts disagree.
  */
 #include "TranslationKit/Dialects/AsrKey.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "TranslationKit/Dialects/detail/RawValueJson.h"
 #include "TranslationKit/Dialects/detail/RawValueTable.h"
@@ -17,8 +22,25 @@
   // The two forms of one locale are separate rows, such as "en-US" and "eng-USA"; nothing here
   // turns one into the other.
   std::string_view rawValue;
-  // C++ enumerators carry no name at run time, so the spelling is kept as text.
+  // C++ enumerators carry no name at run time, so the spelling is kept as text. It is the raw value
+  // in lower case, with '_' for each '-'.
   std::string_view caseName;
+
+  // The character of the identifier that stands for one character of the tag.
+  static constexpr char identifierChar(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+
+  // Whether caseName is spelled as rawValue demands.
+  constexpr bool textsAgree() const {
+    if (caseName.size() != rawValue.size()) return false;
+    for (std::size_t i = 0; i < rawValue.size(); ++i) {
+      if (caseName[i] != identifierChar(rawValue[i])) return false;
+    }
+    return true;
+  }
 };
 
 // One row per case, in declaration order.
@@ -121,14 +143,78 @@
     {"zu-ZA", "zu_za"}
 }});
 // clang-format on
+// No tag is empty or occurs twice. This does not show whether a row stands at its own case.
 static_assert(kTable.isWellFormed());
 
+// A case beside the text of its enumerator. ASR_KEY makes both from one word, so the two cannot
+// drift apart, and a word that is no enumerator does not compile.
+struct NamedCase {
+  AsrKey value;
+  std::string_view name;
+};
+
+#define ASR_KEY(name) NamedCase{AsrKey::name, #name}
+
+// Every case once. The order follows the table for easy reading; the checks do not depend on it.
+// clang-format off
+constexpr std::array kNamedCases{
+    ASR_KEY(ar_ae), ASR_KEY(ar_eg), ASR_KEY(ar_sa), ASR_KEY(ara_egy), ASR_KEY(ara_sau),
+    ASR_KEY(ara_xww), ASR_KEY(bg_bg), ASR_KEY(ca_es), ASR_KEY(cat_esp), ASR_KEY(ces_cze),
+    ASR_KEY(cmn_chn), ASR_KEY(cmn_hans_cn), ASR_KEY(cmn_hant_tw), ASR_KEY(cmn_twn), ASR_KEY(cs_cz),
+    ASR_KEY(da_dk), ASR_KEY(dan_dnk), ASR_KEY(de_de), ASR_KEY(deu_deu), ASR_KEY(el_gr),
+    ASR_KEY(ell_grc), ASR_KEY(en_au), ASR_KEY(en_gb), ASR_KEY(en_us), ASR_KEY(eng_aus),
+    ASR_KEY(eng_gbr), ASR_KEY(eng_usa), ASR_KEY(es_es), ASR_KEY(es_mx), ASR_KEY(es_us),
+    ASR_KEY(fa_fa), ASR_KEY(fi_fi), ASR_KEY(fin_fin), ASR_KEY(fr_ca), ASR_KEY(fr_fr),
+    ASR_KEY(fra_can), ASR_KEY(fra_fra), ASR_KEY(gl_es), ASR_KEY(he_il), ASR_KEY(heb_isr),
+    ASR_KEY(hi_in), ASR_KEY(hin_ind), ASR_KEY(hr_hr), ASR_KEY(hrv_hrv), ASR_KEY(hu_hu),
+    ASR_KEY(hun_hun), ASR_KEY(id_id), ASR_KEY(ind_idn), ASR_KEY(is_is), ASR_KEY(it_it),
+    ASR_KEY(ita_ita), ASR_KEY(ja_jp), ASR_KEY(jpn_jpn), ASR_KEY(ko_kr), ASR_KEY(kor_kor),
+    ASR_KEY(lt_lt), ASR_KEY(ms_my), ASR_KEY(nb_no), ASR_KEY(nl_nl), ASR_KEY(nld_nld),
+    ASR_KEY(nor_nor), ASR_KEY(pl_pl), ASR_KEY(pol_pol), ASR_KEY(por_bra), ASR_KEY(por_prt),
+    ASR_KEY(pt_br), ASR_KEY(pt_pt), ASR_KEY(ro_ro), ASR_KEY(ron_rou), ASR_KEY(ru_ru),
+    ASR_KEY(rus_rus), ASR_KEY(sk_sk), ASR_KEY(sl_si), ASR_KEY(slk_svk), ASR_KEY(spa_esp),
+    ASR_KEY(spa_usa), ASR_KEY(spa_xla), ASR_KEY(sr_rs), ASR_KEY(sv_se), ASR_KEY(swe_swe),
+    ASR_KEY(th_th), ASR_KEY(tha_tha), ASR_KEY(tr_tr), ASR_KEY(tur_tur), ASR_KEY(uk_ua),
+    ASR_KEY(ukr_ukr), ASR_KEY(vi_vn), ASR_KEY(vie_vnm), ASR_KEY(yue_chn), ASR_KEY(yue_hant_hk),
+    ASR_KEY(zh_cn), ASR_KEY(zh_hk), ASR_KEY(zh_tw), ASR_KEY(zlm_mys), ASR_KEY(zu_za)
+};
+// clang-format on
+
+#undef ASR_KEY
+
+constexpr bool eachCaseIsNamedOnce() {
+  std::array<bool, caseCount<AsrKey>> seen{};
+  for (const NamedCase& named : kNamedCases) {
+    const auto position = static_cast<std::size_t>(named.value);
+    if (position >= seen.size() || seen[position]) return false;
+    seen[position] = true;
+  }
+  return kNamedCases.size() == seen.size();
+}
+static_assert(eachCaseIsNamedOnce(), "kNamedCases must name each AsrKey exactly once");
+
+constexpr bool eachRowStandsAtItsCase() {
+  for (const NamedCase& named : kNamedCases) {
+    if (kTable[named.value].caseName != named.name) return false;
+  }
+  return true;
+}
+static_assert(eachRowStandsAtItsCase(), "a row of kTable is not at the position of its AsrKey");
+
+constexpr bool eachRowAgreesWithItself() {
+  for (const AsrKey value : kTable.cases()) {
+    if (!kTable[value].textsAgree()) return false;
+  }
+  return true;
+}
+static_assert(eachRowAgreesWithItself(), "a row of kTable has a tag and a name that disagree");
+
 }  // namespace
 
 std::string_view rawValue(AsrKey value) { return kTable.rawValue(value); }
 
-// The value picks its row by position, so it has to be a declared case: the rows are numbered 0 to
-// 94, and a larger number cast into the enum has none.
+// The value picks its row by position, which the static_asserts above check for the declared cases.
+// It has to be one of them: a number of caseCount or more cast into the enum has no row.
 std::string_view caseName(AsrKey value) { return kTable[value].caseName; }
 
 template <>
